The build mode tests barely cover the moment between the first crate and the second. They check that the second crate and its first zone are hidden when play begins, but not that they appear once the first crate is built. The radar test reports both crates together, so it does not show that one built crate leaves the radar on the targets. Finishing both crates without a landing at base is not checked to leave the mission running. Please cover these stages, keeping every present check, so that a broken hand-over fails a test.

The build mode is a sequence: one crate is the goal, it gets built, the next one takes its place, and after the last one the helicopter has to land at base. The present tests are firm about the two ends of that sequence and vague about the middle. After `Play`, the first test expects K1 to be active and K2 to be inactive, and the checks below it concern the same moment. Nothing there reports a crate as built, so the "one item at a time" idea is only tested for the first item.

That leaves a plausible fault undetected. Suppose `CargoBuilt` counted the crate but never switched K2 on. The first test would pass because it stops before any report. The completion test would pass too, because it reports `/Site2/K2` directly and does not ask whether that crate was ever shown. A player would then have no second crate to carry, while the tests stayed green. `CargoBuilt` is documented as making the next cargo item the goal, so K2 and its first zone Z2 becoming active is the outcome to pin.

I put that in a test of its own instead of extending the first one, which describes the scene as loaded and as play begins. The new test first asserts that K2 and Z2 are off, since otherwise the later checks could hold without any switching. It then reports crate 1, runs one frame, and expects both to be on. The frame is there because I want the state that play goes on with, not just whatever is true inside the report.

The further zones deserve a check at this point as well. The scene gives Z1b an inactive start and Z2b an active one, and only an item's first zone follows it. After the hand-over I therefore expect Z1b to be off and Z2b to be on. Z2b alone would say little, because a rule that switched on every zone of the second crate would also leave it on. Z1b covers the mistake of switching on the remaining zones of the first crate. I make no claim about K1 or Z1 after the report, since whether a built crate stays active is a separate decision that still has to be checked.

The radar test has a subtler weakness. It reports both crates back to back right after `Play`, which settles for 30 frames, or half a second. The check at 1.0 second after the goal is therefore only 1.5 seconds into play, and the next one is at 3.0 seconds. A two-second wait measured from the start of play would give exactly the expected answers: targets at 1.5 and the landing zone at 3.0.

Running 2.5 seconds between the two reports separates those cases. With only crate 1 built, the first new check falls at 3.0 seconds of play, and I expect `eRM_ShowTargets` with nothing highlighted. The existing check 1.0 second after the second report then falls at 4.0 seconds of play and still expects the targets. A wait counted from the start of play would already be over by then, so it would now fail. The comment about 2.5 seconds since the goal stays right, because the goal is only reached with the second report.

In the completion test, resting at base with one crate built already expects `eState::inprogress`. I add the direct answer from `IsComplete` beside it, false before any report and false again after the first crate. If the state check ever fails, these show whether the goal was judged too early or the ending went wrong. The true answer after the second report stays where it is.

The other half of the ending is the landing. The completion test rests at base before the second report, so it cannot show that finishing the crates is insufficient by itself. A final test reports both crates, lets 2.5 seconds pass without reporting a zone, and expects a complete goal with the mission still in progress. It then calls `RestInBase` and expects `eState::success`. That second half matters, because a mission that could never end would pass the first half.

These cases would repeat the long path lookups several more times, so I want two small fixture helpers, one that finds a crate by number and one that reports it built. I considered letting the reporting helper run a frame, which would save a line in the hand-over test. However, the radar checks count seconds from the report, so hidden time in the helper would make their comments slightly wrong. The helper only reports, and each test advances time itself.

@@ -25,6 +25,16 @@
                      Object("Z2", "Untagged", "") + Object("Z2b", "Untagged", "") + Convoy("C1", {}),
                  R"(, "cargos": ["/Site1/K1", "/Site2/K2"], "enemiConvoys": ["/C1"])");
     }
+
+    // Crate 1 is K1 at Site1 and crate 2 is K2 at Site2. An inactive crate is found as well, so a
+    // test can ask whether it is shown yet.
+    GameObject* crate(int number) {
+        const std::string n = std::to_string(number);
+        return h.engine().Find("/Site" + n + "/K" + n);
+    }
+    // Reports a crate as built. No frame passes here, so the time since the report is only what
+    // the test runs afterwards.
+    void ReportBuilt(int number) { gm()->CargoBuilt(*crate(number)); }
 };
 
 TEST_F(BuildRules, TheCargoListIsTheGoalShownOneItemAtATime) {
@@ -38,8 +48,8 @@
     EXPECT_FALSE(object("C1")->activeSelf());
     Play();
     EXPECT_TRUE(object("C1")->activeSelf());
-    EXPECT_TRUE(h.engine().Find("/Site1/K1")->activeSelf());
-    EXPECT_FALSE(h.engine().Find("/Site2/K2")->activeSelf());
+    EXPECT_TRUE(crate(1)->activeSelf());
+    EXPECT_FALSE(crate(2)->activeSelf());
     // Only each item's first zone follows it.
     EXPECT_TRUE(object("Z1")->activeSelf());
     EXPECT_FALSE(object("Z1b")->activeSelf());
@@ -48,13 +58,30 @@
     EXPECT_TRUE(object("Z2b")->activeSelf());
 }
 
+TEST_F(BuildRules, ABuiltCrateHandsOverToTheNextOneAndItsFirstZone) {
+    LoadBuild();
+    Play();
+    // Both must be off first, or the checks after the report would prove no switching.
+    ASSERT_FALSE(crate(2)->activeSelf());
+    ASSERT_FALSE(object("Z2")->activeSelf());
+    ReportBuilt(1);
+    h.Frames(1);
+    EXPECT_TRUE(crate(2)->activeSelf());
+    EXPECT_TRUE(object("Z2")->activeSelf());
+    // The further zones still have the state the scene gave them.
+    EXPECT_FALSE(object("Z1b")->activeSelf());
+    EXPECT_TRUE(object("Z2b")->activeSelf());
+}
+
 TEST_F(BuildRules, EveryItemBuiltAndALandingAtBaseEndsIt) {
     LoadBuild();
     Play();
-    gm()->CargoBuilt(*h.engine().Find("/Site1/K1"));
+    EXPECT_FALSE(gm()->rules()->IsComplete(*gm()));
+    ReportBuilt(1);
     RestInBase();
     EXPECT_EQ(gm()->State, eState::inprogress);
-    gm()->CargoBuilt(*h.engine().Find("/Site2/K2"));
+    EXPECT_FALSE(gm()->rules()->IsComplete(*gm()));
+    ReportBuilt(2);
     EXPECT_TRUE(gm()->rules()->IsComplete(*gm()));
     // The helicopter is already resting at base, so half a second after the last crate is enough,
     // less than the radar's two-second wait.
@@ -66,8 +93,12 @@
     LoadBuild();
     Play();
     EXPECT_EQ(radar()->mode, eRadarMode::eRM_ShowTargets);  // nothing on the hook
-    gm()->CargoBuilt(*h.engine().Find("/Site1/K1"));
-    gm()->CargoBuilt(*h.engine().Find("/Site2/K2"));
+    ReportBuilt(1);
+    // Longer than the wait, but with a crate still to build the wait has not begun.
+    h.RunSeconds(2.5f);
+    EXPECT_EQ(radar()->mode, eRadarMode::eRM_ShowTargets);
+    EXPECT_TRUE(radar()->highlighted.empty());
+    ReportBuilt(2);
     h.RunSeconds(1.0f);
     EXPECT_EQ(radar()->mode, eRadarMode::eRM_ShowTargets);
     EXPECT_TRUE(radar()->highlighted.empty());
@@ -78,5 +109,18 @@
     EXPECT_EQ(radar()->highlighted, std::vector<std::string>{"Base"});
 }
 
+TEST_F(BuildRules, TheBuiltCratesAloneDoNotEndItBeforeALandingAtBase) {
+    LoadBuild();
+    Play();
+    ReportBuilt(1);
+    ReportBuilt(2);
+    // No zone has been reported yet, so the helicopter does not count as being at base.
+    h.RunSeconds(2.5f);
+    EXPECT_TRUE(gm()->rules()->IsComplete(*gm()));
+    EXPECT_EQ(gm()->State, eState::inprogress);
+    RestInBase();
+    EXPECT_EQ(gm()->State, eState::success);
+}
+
 }  // namespace
 }  // namespace sky::test
